bench_orderqry has no way to keep the results of a run in a file, or to set a new run against an earlier one. Judging a change to the order tabs means copying figures out of two terminal outputs by hand.

Add `--save=F`, which stores the median of every case that recorded times in file F. Add `--baseline=F`, which reads such a file and prints the earlier and current medians with their ratio. A baseline that cannot be read, or that comes from another line count or writer setting, should end the program before any data set is prepared.

The usage text offers options for the size of the data, the second client, the plain pass, the back ends and keeping the data sets. None of them concerns the results. The program finishes its clean-up and returns 0, and whatever it measured goes away with the process. A maintainer who changes a statement of the order tabs and wants to know whether it helped has to run twice and compare the terminal outputs by eye.

`--no-plain` makes this need sharper. Without the plain pass a run has nothing within itself to compare with, yet that is the natural way to run while working on the indexed form. What is wanted there is a comparison over time: this build against the one before.

Google Benchmark can write its own results to a file, and the program already hands the remaining arguments to that library. I don't want to build on that. Its report gives the library's own aggregate for each benchmark, whereas this program probably judges a case by the median of its separate times in `gTimes`. Comparing two such reports would also need a second tool. Saving the program's own medians keeps one measure throughout.

So I add two options. `--save=F` writes the medians at the end, and `--baseline=F` reads a file written that way. They are independent: the first run needs only the former, a later one may use only the latter, and both may name the same file. That last case works because the baseline is read into memory right after the arguments, long before the save replaces the file.

The file is plain text with one case per line: the case name, a tab and the median in milliseconds. I write the figure with six decimals, which is a resolution of one nanosecond. `QByteArray::number` and `toDouble` both use the C locale, so a desktop with a decimal comma cannot produce a file that another one misreads. `QJsonDocument` would also do, but a flat list of names and numbers gains nothing from it, and this form can be read in any editor.

Times are comparable only when the conditions match. The number of order lines and whether the second client is storing orders both affect every case, so they form the first line of the file, for example `lines=300000 writer=1`. If a run started with `--lines=50000` names that file as its baseline, its own settings read `lines=50000 writer=1`. The two texts differ, and the program prints both and returns 1. A warning would be gentler, but the ratios under it would be meaningless and somebody would quote them.

I leave the number of iterations out of that line. It changes how steady a median is, not what it measures, and comparing a quick run of three iterations with a careful one of twenty is legitimate. The plain option stays out as well, because a run without the plain pass should be comparable with a full one. The cases they share are matched by name.

The baseline has to be read early. Preparing hundreds of thousands of lines and running every case takes a while, and learning only then that a path was mistyped would be irritating. The check sits directly after `o.writer` gets its value, because the settings text depends on it, and before the `QApplication` is made. A line that does not split into a name and a number also ends the program there, so a wrong file is not half accepted.

A case can end without any recorded time, for instance when it is skipped because its list is empty. `benchMedian` gives 0 for no values, and a stored 0 would look like an infinitely fast case. `mediansOfRun` therefore leaves such cases out. If nothing at all was timed, `saveMedians` refuses to write, so a filter that matches no case does not replace a good file with an empty one.

The comparison is a table of its own, not extra columns in the existing summary. It has one row for each timed case of this run, and the plain cases, whose names end in `/plain`, get rows too. They are useful as a control: if the plain rows moved as much as the indexed ones, the machine probably changed and not the program. Without `--baseline` that table is not printed, so the output of a run that uses neither option stays as it is.

The ratio is the baseline median divided by the current one, so a value above 1 means the case is faster now. Take a case saved at 22.000000 ms whose times in this run are 12, 10 and 11 ms. Today these three values simply end with the process. With the new options the median is 11, and the row shows 22.00, 11.00 and 2.00. I print two decimals for the ratio because a change between builds is often small, and 1.04 should not appear as 1.0.

Names may differ between two runs, for example when a column was added to a tab or a filter narrowed the run. A case the baseline does not know is printed with its current time and dashes for the other two figures, so it is noticed and not silently dropped. A case found only in the baseline gets no row, since this run has nothing to say about it, and listing everything would bury a filtered run under rows without a current time.

For writing I use `QSaveFile`, which puts the new content in place only on `commit()`. If the disk is full, the earlier file survives, which matters when the same path is used over and over. Both the comparison and the save come after the PostgreSQL database is dropped, at the point where the program returns today, so a failed save cannot skip the clean-up. The comparison is already printed by then, and the exit code becomes 1 so a script notices.

A check should pin down a few behaviours. Saving a small run and using that file as the baseline of an identical run should give a row with three figures for every case timed in both. Changing `--lines` or `--writer` in the second run should end it with exit code 1 before any preparation. A missing file, and a file with a line cut in the middle of a name, should do the same. Saving into a folder that does not exist should still print the comparison and then return 1. Giving `--save=` or `--baseline=` without a path leaves the string empty, which counts as not asked for.

@@ -10,9 +10,12 @@
 //
 //   bench_orderqry [--lines=N] [--iterations=N] [--writer=0] [--no-plain]
 //                  [--keep] [--sqlite-file=F] [--pg-port=P] [--no-pg]
-//                  [--no-sqlite] [--benchmark_...]
+//                  [--no-sqlite] [--save=F] [--baseline=F] [--benchmark_...]
 // With --keep the data sets stay (the SQLite file F, the PostgreSQL
 // database sd_bench_orderqry) and a later run with --keep reuses them.
+// With --save the median of every case timed goes to the text file F; with
+// --baseline the medians are also printed beside those an earlier run saved
+// in F (a run with the same number of lines and the same second client).
 #include "BenchSupport.h"
 
 #include "core/Errors.h"
@@ -35,6 +38,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -60,6 +64,8 @@
     bool plain = true;
     bool keep = false;
     QString sqliteFile;
+    QString saveFile; // where the medians go; empty: nowhere
+    QString baselineFile; // the medians of an earlier run; empty: none
 };
 
 const QString kPgDatabase = QStringLiteral("sd_bench_orderqry");
@@ -477,6 +483,96 @@
     }
 }
 
+/// What the times of a run depend on: the first line of a saved run.
+QByteArray runSettings(const Options& o)
+{
+    QByteArray text("lines=");
+    text += QByteArray::number(o.lines);
+    text += o.writer ? " writer=1" : " writer=0";
+    return text;
+}
+
+/// The medians of this run in ms by case name; cases without a time are
+/// left out.
+std::map<std::string, double> mediansOfRun()
+{
+    std::map<std::string, double> medians;
+    for (const auto& [name, forms] : gTimes)
+        for (const auto& form : forms)
+            if (!form.second.empty())
+                medians[name] = benchMedian(form.second);
+    return medians;
+}
+
+/// Writes the medians of this run: the settings, then a line per case (name,
+/// tab, ms). False, with the reason printed, when they are not stored.
+bool saveMedians(const Options& o)
+{
+    const std::map<std::string, double> medians = mediansOfRun();
+    if (medians.empty()) {
+        std::fprintf(stderr, "no case was timed, %s is not written\n", qPrintable(o.saveFile));
+        return false;
+    }
+    QByteArray text = runSettings(o);
+    text += '\n';
+    for (const auto& [name, ms] : medians) {
+        text += name.c_str();
+        text += '\t';
+        text += QByteArray::number(ms, 'f', 6);
+        text += '\n';
+    }
+    QSaveFile file(o.saveFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(
+            stderr, "%s cannot be written: %s\n", qPrintable(o.saveFile), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+/// Reads what saveMedians wrote. False, with the reason printed, when the
+/// file cannot be read or its run had other settings than this one.
+bool readBaseline(const Options& o, std::map<std::string, double>* medians)
+{
+    QFile file(o.baselineFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(
+            stderr, "%s cannot be read: %s\n", qPrintable(o.baselineFile), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray settings = file.readLine().trimmed();
+    const QByteArray wanted = runSettings(o);
+    if (settings != wanted) {
+        std::fprintf(stderr, "%s is no baseline for this run: it has \"%s\", this run \"%s\"\n",
+            qPrintable(o.baselineFile), settings.constData(), wanted.constData());
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        bool ok = false;
+        const double ms = parts.size() == 2 ? parts.at(1).toDouble(&ok) : 0;
+        if (!ok) {
+            std::fprintf(stderr, "%s holds a line that is no case\n", qPrintable(o.baselineFile));
+            return false;
+        }
+        (*medians)[parts.at(0).toStdString()] = ms;
+    }
+    return true;
+}
+
+/// Each case of this run beside the baseline; a ratio above 1: faster now.
+void printAgainstBaseline(const std::map<std::string, double>& baseline)
+{
+    std::printf("\n%-56s %12s %12s %8s\n", "case", "baseline ms", "this run ms", "ratio");
+    for (const auto& [name, ms] : mediansOfRun()) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end())
+            std::printf("%-56s %12s %12.2f %8s\n", name.c_str(), "-", ms, "-");
+        else
+            std::printf("%-56s %12.2f %12.2f %8.2f\n", name.c_str(), before->second, ms, before->second / ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -498,11 +594,23 @@
                 o.sqliteFile = a.section(QLatin1Char('='), 1);
                 return true;
             }
+            if (a.startsWith(QLatin1String("--save="))) {
+                o.saveFile = a.section(QLatin1Char('='), 1);
+                return true;
+            }
+            if (a.startsWith(QLatin1String("--baseline="))) {
+                o.baselineFile = a.section(QLatin1Char('='), 1);
+                return true;
+            }
             return benchIntOption(a, "lines", &o.lines) || benchIntOption(a, "iterations", &o.iterations)
                 || benchIntOption(a, "writer", &writer);
         }))
         return 1;
     o.writer = writer != 0;
+    // Read before the long work, so that a wrong file ends the run at once.
+    std::map<std::string, double> baseline;
+    if (!o.baselineFile.isEmpty() && !readBaseline(o, &baseline))
+        return 1;
 
     QApplication app(argc, argv);
     benchProgramSetup();
@@ -590,5 +698,9 @@
     backends.clear();
     if (o.pg && !o.keep)
         benchDropPgDatabase(o.pgPort, kPgDatabase);
+    if (!o.baselineFile.isEmpty())
+        printAgainstBaseline(baseline);
+    if (!o.saveFile.isEmpty() && !saveMedians(o))
+        return 1;
     return 0;
 }
